The plan-and-cut benchmark reports about 8.3 million bytes copied per cut no matter what happens, although `RegionCrop::cut` now normally shares the display image's pixels. The `bytes_copied` figure should say what the cut really copied, so that a returning copy shows up in the results.

`BM_PlanAndCut` sets `bytes_copied` to the constant `1920.0 * 1080 * 4` and never looks at the image that the cut returns. Its comment also promises one copy of the region. `RegionCrop::cut` is documented differently: it returns a read-only image over the source's own rows, and it copies only formats that are not 32 bits a pixel. The counter therefore describes a copy that normally does not take place, and it would read the same whether sharing works or has broken.

Replacing the constant with zero would be true today, but it would be just as blind to a regression. I prefer to derive the figure from the result. If the first pixel of `cut` lies inside the memory of `display`, the cut has copied nothing; otherwise it owns its pixels and the figure is its `sizeInBytes()`. I compare the addresses as `quintptr`, because ordering raw pointers into unrelated allocations is unspecified. I read the pixels through `constBits()`, since `bits()` could detach the image and cause the very copy that I want to detect.

The selection starts 960 pixels in and 540 rows down in a 3840×2160 image. At four bytes a pixel, a shared cut begins 8298240 bytes into a buffer of 33177600 bytes. The present line reports 8294400 for it, and the new one reports 0. If the cut went back to making a compact 32-bit copy, its address would fall outside that buffer and the counter would read 8294400, which would then be correct. For a compact copy at three bytes a pixel it would read 6220800, where the constant still says 8294400.

The check must not add to the measured time, so `cut` has to outlive the loop and be examined after the last iteration. Each assignment releases the previous image, so an iteration still does one plan, one cut and one release. The counter keeps its name, but anything that compares it with earlier results will see it fall to zero, and that still has to be checked. The comment above the benchmark has to change as well, because it states the copy as fact.

@@ -28,6 +28,17 @@
             line[x] = qRgb((x + seed) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff);
     }
     return image;
+}
+
+// The bytes of pixels `cut` holds of its own: none while it starts inside the
+// memory of `source`, the whole of it otherwise.
+double bytesCopied(const QImage& source, const QImage& cut)
+{
+    const auto begin = reinterpret_cast<quintptr>(source.constBits());
+    const auto end = begin + quintptr(source.sizeInBytes());
+    const auto first = reinterpret_cast<quintptr>(cut.constBits());
+    const bool shared = first >= begin && first < end;
+    return shared ? 0.0 : double(cut.sizeInBytes());
 }
 
 // Two 3840×2160 displays side by side, one pixel per point.
@@ -104,16 +115,18 @@
 BENCHMARK(BM_MouseUpToDeliveredImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The grab-free part alone: plan and cut a 1920×1080 region out of a
-// 3840×2160 image (one copy of the region, none of the display image).
+// 3840×2160 image. The cut shares the display image's rows; bytes_copied is
+// read off the last cut, so it leaves zero if a copy comes back.
 void BM_PlanAndCut(benchmark::State& state)
 {
     const QImage display = displayImage(3);
+    QImage cut;
     for (auto _ : state) {
         const RegionCrop crop = RegionCrop::plan({960, 540, 1920, 1080}, {0, 0, 3840, 2160}, display.size());
-        QImage cut = RegionCrop::cut(display, crop.cropRect);
+        cut = RegionCrop::cut(display, crop.cropRect);
         benchmark::DoNotOptimize(cut.constBits());
     }
-    state.counters["bytes_copied"] = benchmark::Counter(1920.0 * 1080 * 4);
+    state.counters["bytes_copied"] = benchmark::Counter(bytesCopied(display, cut));
 }
 BENCHMARK(BM_PlanAndCut)->Unit(benchmark::kMillisecond);
 
